The "Поява", "Розчинення" and "Жалюзі" transitions do not recover when something else draws on the question window's picture between two ticks, or when that picture comes back in another size. The next step adds its piece of the new picture and reports the whole window as changed, but foreign pixels, or plain white after a size change, stay where the old picture should still show. After such a disturbance the step should leave exactly the picture an undisturbed transition shows at that tick. Undisturbed transitions must keep their pixels, reported changes and number of ticks.

`TransitionStep` decides whether the window's picture is still as the last step left it by comparing its `cacheKey()` with `m_drawnKey`, and it passes the answer on as `intact`. The comment there promises that when the picture is not intact, the whole is redrawn. After the step, `m_changed` is set to the full rectangle in that case. For the three effects that reveal the new picture in place, the promise is not kept: the report says everything changed, but only part of it was drawn.

The cause is the same in all three. `stepAppear` subtracts an empty rectangle instead of `m_appeared`, so it copies the full shown rectangle of `m_new`. `stepBlinds` sets `added` to `m_step` instead of 1, so it copies the full width of each strip. `stepDissolve` does not learn about `intact` at all and copies only the cells of the current tick. None of the three ever copies from `m_old`, so nothing outside the revealed part is repaired.

Take "Жалюзі" on a 300 by 150 picture. The strips start at `w * k / kBlindSpacing`, which is 20 times `k`, and the effect ends when `m_step` exceeds 300 / 14, that is 21. Suppose four ticks have run and something then paints a red point at x = 10. The fifth tick copies columns 0 to 4 of the first strip and leaves the red point alone. It stays until the eleventh tick, when the strip reaches column 10. With the new lines, the fifth tick first lays the old picture with columns 0 to 3 of every strip from the new one, then adds column 4, so x = 10 has its old colour again.

The size case is more visible. When the picture arrives in another size, `TransitionStep` replaces it with a white one of `m_new.size()`. On the same fifth tick, 15 strips lie inside the window (the sixteenth starts at x = 300, just outside), which gives 75 columns of the new picture. The other 225 columns are white today, although the viewer should still see the old picture there. With the new lines those 225 columns come from `m_old`.

"Розчинення" suffers more, because it does not even restore its own earlier work. It reveals 22 cells per tick, so three ticks have shown 66 of them. If the picture is replaced before the fourth tick, that tick draws cells 66 to 87 of the order and the first 66 are gone until the effect ends. After the change, the 66 cells are laid again over the old picture before the next 22 are added.

The approach I choose is to put the picture back into the state the previous step left, and then let the step go on as if nothing had happened. That needs one answer from each effect: where does the new picture show so far? Given that region, a small helper copies `m_old` outside it and `m_new` inside it, so no pixel is written twice by the restoring. The step then has a single path for what it adds, instead of the `intact` conditionals buried in the arithmetic of `stepAppear` and `stepBlinds`.

The old picture is already at hand. For these effects `StartTransition` sets `m_old` to `area`, since only the moving effects take `m_stored`. It has the size the window had at the start, and `m_new` is fitted to that same size, so both pictures match the window's picture after `TransitionStep` has corrected its size. I want a comment at that choice saying that the in-place effects now rely on `m_old`, because nothing else there hints at it.

I considered keeping a copy of the last drawn frame and restoring from that. It would be simpler to write, but it costs a full picture copy on every tick for an event that is probably rare, and it needs a new member. I also considered restarting the effect from its first step, but that would change its length and, for "Розчинення", visibly take revealed cells away. Computing the region from the existing progress values avoids both.

The geometry therefore moves into free functions that take the window's size and a progress range. The blinds function returns columns `from` to `to` - 1 of every strip, so the restoring asks for 0 to `m_step - 1` and the step asks for `m_step - 1` to `m_step`. The dissolve function does the same over positions in the random order. Because the step and the restoring call the same function, they cannot drift apart if someone later alters a strip or a cell. "Поява" keeps using `m_appeared` for the part already shown.

One awkward point is the signature of `stepDissolve`, which has no `intact` parameter, and I do not want to alter the class for it. `step` does have the flag, so the restoring for this effect happens in its `Dissolve` case, just before the call. The other two restore inside their own functions. The restoring region for "Розчинення" can hold several hundred cells, but it is built only when the picture was disturbed and, still empty, on the first tick.

The first tick deserves care. `StartTransition` sets `m_drawnKey` to 0, so the first step never counts as intact and now lays the whole old picture once. At that moment `m_appeared` is an empty rectangle, the blinds range is 0 to 0 and the dissolve range is 0 to 0, so the shown region is empty and only `m_old` is copied. That costs one full copy per transition. It also repairs anything drawn between `StartTransition` and the first tick, and the full window is already reported as changed on that tick today.

For an undisturbed transition the results must stay identical. On the second tick of "Поява" with a 300 by 150 picture, the first rectangle is 10 by 10 and the second is 38 by 22, so the added border has 836 minus 100, that is 736 pixels, under both the present and the new lines. The conditions that end each effect are untouched, so the number of ticks stays the same. The ending tick still draws `m_new` over the full rectangle through `finish`, which needs no restoring of its own; `stepBlinds` therefore checks for its end first.

The one thing callers could notice is that something deliberately drawn over the old picture during one of these effects no longer survives until the new picture covers it. That matches the existing comment in `TransitionStep`. The run controller has `ShowAtOnce` for putting a redrawn picture up at once, so I doubt that anything depends on the leftovers, but its drawing between ticks still has to be checked.

A test should run two transitions with equally seeded generators for each of the three effects and disturb one of them after a few ticks, once by painting over its picture and once by replacing it with a picture of another size. After the next tick both pictures should be equal pixel for pixel, both calls should return the same value, and the disturbed one should report the whole window in `changedArea()`. A further case should paint before the first tick. The undisturbed transition of each pair also checks the reported changes, provided its `changedArea()` is compared with the pixels that really changed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace znannia {
 namespace {
@@ -15,6 +16,8 @@
 constexpr int kTearEndMargin = 30;  // "Відрив" and "Падіння" end this close to the bottom
 constexpr int kDriveEndMargin = 35; // "В`їзд" ends this close to the right edge
 constexpr int kFoldFrom = 30;       // the peeling picture folds its corner from this offset
+// The geometry of the effects that reveal the new picture in place: read only by appearedPart,
+// blindColumns and dissolveCellSide below, and by the conditions that end the effects.
 constexpr int kAppearX = 14, kAppearY = 6, kAppearPad = 5;
 constexpr double kAppearHeight = 100; // design units
 constexpr int kBlindStrips = 16, kBlindSpacing = 15, kBlindWidthDivisor = 14;
@@ -40,11 +43,67 @@
     copyArea(area, picture, area.rect());
 }
 
+void copyRegion(Image24& area, const Image24& from, const QRegion& region) {
+    for (const QRect& r : region)
+        copyArea(area, from, r);
+}
+
+// The effects that reveal the new picture in place leave the old one standing around what they
+// have shown. The next functions tell where the new picture shows for a given progress; a step
+// asks them for what it adds, and a redraw for all that the steps before it have shown.
+
+// "Поява": the rectangle about the centre of a window of `size` that reaches `halfWidth` and
+// `halfHeight` (and the pad) to each side, as far as it lies in the window.
+QRect appearedPart(QSize size, int halfWidth, int halfHeight) {
+    const QRect grown(size.width() / 2 - halfWidth - kAppearPad, size.height() / 2 - halfHeight - kAppearPad,
+                      2 * halfWidth + 2 * kAppearPad, 2 * halfHeight + 2 * kAppearPad);
+    return grown & QRect(QPoint(0, 0), size);
+}
+
+// "Жалюзі": the columns `from` .. `to` - 1 of every strip (nothing when the two are equal).
+QRegion blindColumns(QSize size, int from, int to) {
+    const QRect window(QPoint(0, 0), size);
+    QRegion columns;
+    for (int k = 0; k < kBlindStrips; ++k) {
+        const QRect strip(size.width() * k / kBlindSpacing + from, 0, to - from, size.height());
+        columns += strip & window;
+    }
+    return columns;
+}
+
+// "Розчинення": the side of a cell in pixels.
+int dissolveCellSide(const ScaleFactors& scale) {
+    return nearest(kDissolveCell * std::max(scale.x, scale.y));
+}
+
+// "Розчинення": the cells at the places `from` .. `to` - 1 of the random order.
+QRegion dissolvedCells(const std::vector<int>& order, int from, int to, int side, QSize size) {
+    const QRect window(QPoint(0, 0), size);
+    QRegion cells;
+    for (int i = from; i < to; ++i) {
+        const int c = order[std::size_t(i)];
+        const int column = c % QuestionTransition::kDissolveColumns;
+        const int row = c / QuestionTransition::kDissolveColumns;
+        cells += QRect(column * side, row * side, side, side) & window;
+    }
+    return cells;
+}
+
+// Puts the window's picture back as an effect that reveals in place had left it: the new picture
+// in `shown`, the old one everywhere else.
+void layRevealed(Image24& area, const Image24& old, const Image24& fresh, const QRegion& shown) {
+    copyRegion(area, old, QRegion(area.rect()) - shown);
+    copyRegion(area, fresh, shown);
+}
+
 } // namespace
 
 bool QuestionTransition::StartTransition(const Image24& area, const Image24& picture, Random& random) {
     if (m_inputBlocked) return false;
     const TransitionEffect effect = m_settings.effect;
+    // The moving effects take the stored background, without its frame. The others start from what
+    // the window shows; those that reveal in place also put it back from here when something else
+    // has drawn on the window's picture between two steps.
     const bool slides = effect == TransitionEffect::Tear || effect == TransitionEffect::DriveIn ||
                         effect == TransitionEffect::Fall;
     m_old = slides && !m_stored.isNull() && m_stored.size() == area.size() ? m_stored : area;
@@ -63,7 +122,7 @@
     m_x = m_y = 0;
     m_step = 1;
     m_active = true;
-    m_drawnKey = 0;
+    m_drawnKey = 0; // no step has drawn yet: the first one draws the whole picture
     m_appeared = QRect();
     return true;
 }
@@ -101,7 +160,8 @@
     if (!m_active) return false;
     if (area.size() != m_new.size()) area = Image24(m_new.size(), kWhite);
     // The steps draw only what changed since the last one, when the window's picture is as the
-    // last step left it (nothing else drew on it meanwhile); otherwise the whole is redrawn.
+    // last step left it (nothing else drew on it meanwhile, and it kept its size); otherwise the
+    // whole is redrawn, the old picture included where the effect still shows it.
     const bool intact = m_drawnKey != 0 && area.qimage().cacheKey() == m_drawnKey;
     const bool goesOn = step(area, intact);
     if (!intact) m_changed = QRegion(area.rect());
@@ -138,6 +198,10 @@
     case TransitionEffect::Appear:
         return stepAppear(area, intact);
     case TransitionEffect::Dissolve:
+        if (!intact)
+            layRevealed(area, m_old, m_new,
+                        dissolvedCells(m_dissolveOrder, 0, m_dissolveNext, dissolveCellSide(m_settings.scale),
+                                       area.size()));
         return stepDissolve(area);
     case TransitionEffect::Blinds:
         return stepBlinds(area, intact);
@@ -164,43 +228,34 @@
 }
 
 bool QuestionTransition::stepAppear(Image24& area, bool intact) {
-    const int w = area.width(), h = area.height();
-    const QRect shown(w / 2 - m_x - kAppearPad, h / 2 - m_y - kAppearPad, 2 * m_x + 2 * kAppearPad,
-                      2 * m_y + 2 * kAppearPad);
+    const int w = area.width();
+    if (!intact) layRevealed(area, m_old, m_new, m_appeared);
+    const QRect shown = appearedPart(area.size(), m_x, m_y);
     // The rectangle grows: only its new border is copied.
-    const QRegion added = QRegion(shown & area.rect()) - (intact ? m_appeared : QRect());
-    for (const QRect& r : added)
-        copyArea(area, m_new, r);
-    m_appeared = shown & area.rect();
-    m_changed = added;
+    m_changed = QRegion(shown) - m_appeared;
+    copyRegion(area, m_new, m_changed);
+    m_appeared = shown;
     m_x += kAppearX;
     m_y += kAppearY;
     return m_y >= kAppearHeight * m_settings.scale.y && m_x >= w / 2 ? finish(area, area.rect()) : true;
 }
 
 bool QuestionTransition::stepDissolve(Image24& area) {
-    const ScaleFactors& s = m_settings.scale;
-    const int cell = nearest(kDissolveCell * std::max(s.x, s.y));
+    // The cells of the earlier ticks are in the picture already (step() has put them back if not).
+    const int side = dissolveCellSide(m_settings.scale);
     const int end = std::min(int(m_dissolveOrder.size()), m_dissolveNext + kDissolveCellsPerTick);
-    for (; m_dissolveNext < end; ++m_dissolveNext) {
-        const int c = m_dissolveOrder[std::size_t(m_dissolveNext)];
-        const QRect r((c % kDissolveColumns) * cell, (c / kDissolveColumns) * cell, cell, cell);
-        copyArea(area, m_new, r);
-        m_changed += r & area.rect();
-    }
+    m_changed = dissolvedCells(m_dissolveOrder, m_dissolveNext, end, side, area.size());
+    copyRegion(area, m_new, m_changed);
+    m_dissolveNext = end;
     return m_dissolveNext >= int(m_dissolveOrder.size()) ? finish(area, area.rect()) : true;
 }
 
 bool QuestionTransition::stepBlinds(Image24& area, bool intact) {
-    const int w = area.width(), h = area.height();
-    if (m_step > w / kBlindWidthDivisor) return finish(area, area.rect());
+    if (m_step > area.width() / kBlindWidthDivisor) return finish(area, area.rect());
+    if (!intact) layRevealed(area, m_old, m_new, blindColumns(area.size(), 0, m_step - 1));
     // Each strip widens by one column.
-    const int added = intact ? 1 : m_step;
-    for (int k = 0; k < kBlindStrips; ++k) {
-        const QRect r(w * k / kBlindSpacing + m_step - added, 0, added, h);
-        copyArea(area, m_new, r);
-        m_changed += r & area.rect();
-    }
+    m_changed = blindColumns(area.size(), m_step - 1, m_step);
+    copyRegion(area, m_new, m_changed);
     ++m_step;
     return true;
 }
